A link such as "guide/" in a page loaded from disk does not open, although a web server would normally answer it with the folder's index page. Local content written for a server therefore breaks when it is read from files. A file URL that ends with "/" should load the folder's index.html, or index.htm when there is no index.html. This should also work for the page's own folder, and the index page must itself lie inside the permitted folder. A folder without an index page, or one named without the final "/", should still fail, with a message that says why.

For a file URL, load first asks isInsideRoot whether the URL may be read and then passes that same URL to readFile. readFile accepts regular files only. Its is_regular_file test answers false for a folder, so a link to "guide/" ends with NSURLErrorFileDoesNotExist and the text "no such file", even when guide/index.html is there and readable.

The page's own folder fails one step earlier. isInsideRoot compares resolvedPath(url.path()) with root_, and root_ ends with a slash, as the comment in the constructor explains. Resolving an existing folder through the standard filesystem library probably yields a path without its final slash. In that case "/pages/" becomes "/pages", which does not start with "/pages/", and the folder is refused as lying outside itself.

The natural place for the new behaviour is load. The index page has to be checked against the root, that check is a member of the class, and load already makes it for the requested URL. I keep readFile as the function that reads exactly one named file, and I let load decide which file that is. The search for an index page becomes a small free function that only returns a URL.

The main design question is which URLs count as folders. I could ask the disk and serve an index page for any directory, but that breaks the page that gets loaded. Relative references are resolved against the page's URL, so "style.css" on "/pages/guide" means "/pages/style.css", while on "/pages/guide/" it means "/pages/guide/style.css". A web server typically solves this by redirecting to the URL with the slash. load returns only bytes, so it has no way to tell its caller about a changed URL.

I therefore treat only a trailing slash as naming a folder. The constructor already follows this rule when it derives the root: "/pages/" is taken as the folder, and "/pages/index.html" is reduced to its parent. I put the rule into one helper, namesFolder, and let the constructor use it as well, so that the root and the index lookup cannot drift apart. The constructor's result does not change, because the helper tests the same decoded path.

A folder named without the slash still fails, and the error code stays NSURLErrorFileDoesNotExist. The text "no such file" is misleading there, though, because the author of the page can see the folder on the disk. readFile gets a separate test for directories, whose message says that a folder's URL must end with "/". That tells the author exactly what to correct in the link.

isInsideRoot needs a small correction for the page's own folder. When the URL names a folder and the resolved path has lost its slash, I put the slash back before the comparison. "/pages" becomes "/pages/" and matches the root, while "/pagesX/" still does not match "/pages/". Making the correction only in load would not be enough, since UIWebView calls isInsideRoot itself on file URLs and would probably turn the link away first.

The index page needs its own check against the root. A folder can lie inside the root while its index.html is a symbolic link to a file elsewhere. load therefore calls isInsideRoot a second time, on the page it found, and refuses with the same code and text as for any other file outside the folder. The URL in that error is the index page's, because the index page is what was refused.

The order of these steps matters too. The requested URL is checked first, so a folder outside the root is refused before any index page is looked for in it. Within a permitted folder, index.html comes first and index.htm second. The first regular file wins, so a directory that happens to be called index.html is passed over. If index.html is a link that leads out of the root, load refuses it and does not fall back to index.htm, since quietly serving another page would hide the mistake.

Missing folders should not get a message about index pages. If "gone/" does not exist, load sees that the path is not a directory and goes on to readFile, which reports "no such file" as it does today. The same happens for a regular file written with a slash after its name. Only an existing folder with neither page gets the new text "the folder has no index page", again with NSURLErrorFileDoesNotExist.

Take the root "/pages/" and the URL path "/pages/guide/", where guide holds index.html. Under the present lines the path resolves to a place inside the root, is_regular_file is false for the directory, and load answers nullopt with "no such file". Under the new lines namesFolder is true and the directory exists, so indexPage returns the URL for "/pages/guide/index.html". That URL passes isInsideRoot, and the bytes of the file come back.

Now take the path "/pages/" itself with the same root. At present, if resolution drops the slash, the comparison is between "/pages" and "/pages/", and the result is NSURLErrorNoPermissionsToReadFile. With the slash put back the comparison succeeds, and load returns "/pages/index.html" if it exists. The path "/pages/guide" without a slash gives nullopt both before and after, but the text changes from "no such file" to the one about the missing "/".

I build the index page's URL with URLByAppendingPathComponent rather than by joining strings. It keeps the existing percent-escapes of the folder's path, and it drops the query and fragment, neither of which means anything when a file is read from the disk. Size and read errors need no extra work, because the index page goes through readFile like any other file and the same limit of 32 MiB applies to it.

A test should build a folder with guide/index.html and check that "guide/" returns the same bytes as "guide/index.html". It should also cover index.htm alone, both pages together, "./" for the page's own folder, an empty folder, "guide" without the slash, and an index.html that links outside the root. The failing cases should pin down the error code as well as the nullopt. A check that "../" is still refused would guard the change in isInsideRoot.

@@ -1,9 +1,13 @@
 /*
  * Loads what a page refers to. File URLs are read from disk only when their resolved path lies
- * under the loader's root folder; http and https URLs are fetched synchronously through the shared
- * NSURLSession unless the loader is local-only; every other scheme is refused. Every refusal or
- * failure goes through failed(), which logs a warning and fills the optional NSError
- * out-parameter. The root is fixed at construction: it is either derived from a file base URL (the
+ * under the loader's root folder. A file URL that ends with "/" names a folder and is answered with
+ * the folder's index page, "index.html" or else "index.htm", which has to lie under the root as
+ * well; a folder named without the "/" is an error. http and https URLs are fetched synchronously
+ * through the shared NSURLSession unless the loader is local-only; every other scheme is refused.
+ * Every refusal or failure goes through failed(), which logs a warning and fills the optional
+ * NSError out-parameter.
+ *
+ * The root is fixed at construction: it is either derived from a file base URL (the
  * folder it names, with links resolved and a trailing "/") or handed over unchanged. The fetch
  * blocks its caller on a semaphore and checks every 0.1 s whether the program is ending.
  */
@@ -21,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pages that stand for a folder, in the order they are looked for.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// Whether the URL names a folder. Only the trailing "/" says so, whatever is on the disk: the
+// references of a page are resolved against its URL, so "style.css" on the page "/pages/guide"
+// means "/pages/style.css", while on "/pages/guide/" it means "/pages/guide/style.css". Serving
+// an index page for the first form would break every relative reference on it.
+bool namesFolder(const NSURL& url) {
+    return url.path().ends_with('/');
+}
 
 // The path with symbolic links resolved as far as it exists, lexically
 // normalised beyond.
@@ -46,7 +61,11 @@
 std::optional<std::string> readFile(const NSURL& url, NSError* error) {
     const std::string path = url.path();
     std::error_code code;
-    // Missing paths, directories and errors from the status query all fail here, and each is
+    // load() answers a folder whose URL ends with "/" with its index page, so a folder that comes
+    // here was named without the "/". It is not opened, and the error says what the URL lacks.
+    if (fs::is_directory(path, code))
+        return failed(error, NSURLErrorFileDoesNotExist, "a folder's URL must end with \"/\"", url);
+    // Missing paths, special files and errors from the status query all fail here, and each is
     // reported as "no such file".
     if (!fs::is_regular_file(path, code))
         return failed(error, NSURLErrorFileDoesNotExist, "no such file", url);
@@ -62,6 +81,20 @@
     if (!in.read(bytes.data(), std::streamsize(size)))
         return failed(error, NSURLErrorNoPermissionsToReadFile, "cannot read the file", url);
     return bytes;
+}
+
+// The URL of the page that stands for the folder, or nullopt when the folder holds none. The
+// query and the fragment of the folder's URL are dropped: they mean nothing to a file.
+std::optional<NSURL> indexPage(const NSURL& folder) {
+    for (const char* name : kIndexPages) {
+        const NSURL page = folder.URLByAppendingPathComponent(name);
+        std::error_code code;
+        // Links are followed here, so the page found may lie outside the root; the caller has to
+        // check it. A directory called "index.html" is passed over.
+        if (fs::is_regular_file(page.path(), code))
+            return page;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> fetch(const NSURL& url, NSError* errorOut) {
@@ -119,7 +152,7 @@
         const std::string path = base_->path();
         // "/pages/index.html" gives the folder "/pages/", while "/pages/" is kept as it is.
         const std::string folder =
-            path.ends_with('/') ? path : fs::path(path).parent_path().string() + "/";
+            namesFolder(*base_) ? path : fs::path(path).parent_path().string() + "/";
         root_ = resolvedPath(folder);
         // The trailing slash makes the prefix test in isInsideRoot accept "/pages/x" but not
         // "/pagesX/y".
@@ -146,7 +179,12 @@
         return false;
     // The path is resolved before it is compared, so "/pages/../etc/x" becomes "/etc/x" and fails
     // the prefix test against "/pages/".
-    return resolvedPath(url.path()).starts_with(root_);
+    std::string path = resolvedPath(url.path());
+    // Resolving an existing folder drops its trailing "/". It is put back for a URL that names a
+    // folder, so that the root folder itself, "/pages/", counts as inside "/pages/".
+    if (namesFolder(url) && !path.ends_with('/'))
+        path += '/';
+    return path.starts_with(root_);
 }
 
 std::optional<std::string> WebResourceLoader::load(const NSURL& url, NSError* error) const {
@@ -154,7 +192,20 @@
         if (!isInsideRoot(url))
             return failed(error, NSURLErrorNoPermissionsToReadFile,
                           "refused, outside the page's folder", url);
-        return readFile(url, error);
+        // A folder that does not exist goes on to readFile as well, which reports it the way it
+        // reports a missing file.
+        std::error_code code;
+        if (!namesFolder(url) || !fs::is_directory(url.path(), code))
+            return readFile(url, error);
+        const std::optional<NSURL> page = indexPage(url);
+        if (!page)
+            return failed(error, NSURLErrorFileDoesNotExist, "the folder has no index page", url);
+        // The folder lies inside the root, but its index page may be a symbolic link that leads
+        // out of it.
+        if (!isInsideRoot(*page))
+            return failed(error, NSURLErrorNoPermissionsToReadFile,
+                          "refused, outside the page's folder", *page);
+        return readFile(*page, error);
     }
     // A local-only loader falls through to the refusal below for http and https.
     if ((url.scheme() == "http" || url.scheme() == "https") && !localContentOnly_)
